In the Linux socket code, each system call handles its own failure. The throw from errno is written out separately for socket, bind, getsockname, eventfd and others, the retry after a signal is a separate loop in finish_connect(), send_some() and receive_some(), and the meaning of a connect error is spelled out in two functions. A slip in one copy would be easy to miss. Please give these rules one home each, so that the functions show mainly what they do. Callers must notice no difference: outcomes, error numbers and messages stay, and an interrupted poll_sockets() still returns 0.

The functions here do simple things, but much of their text is error handling repeated by hand. Creating a socket, setting SO_REUSEADDR, binding, listening, reading the local port and creating the eventfd all follow one pattern: make the call, test the result, and throw last_socket_error with the name of the call. The test itself varies. stream_socket() asks whether the Socket is valid, local_port() compares with != 0, and the others compare with < 0. All of these mean the same thing, because each call reports failure as -1.

Interruption by a signal is the second repeated rule. finish_connect(), send_some() and receive_some() each have a for (;;) loop that exists only because errno may be EINTR. In all three, the normal path leaves the loop on the first pass, so a reader has to work out that the loop is about signals and not about moving more data. That matters most in send_some(), where a loop around send suggests that it sends everything, although it returns after the first successful call.

The third repetition is the meaning of particular error numbers. start_connect() and finish_connect() both turn ECONNREFUSED into ConnectOutcome::refused and throw other failures under the name "connect". One reads errno and the other reads SO_ERROR, but the decision is the same. Likewise, send_some() and receive_some() both turn EAGAIN into would_block and end with a failed Transfer that carries the error number.

I want one small helper per rule, private to this file. checked() takes a call's result and the call's name, throws if the result is negative, and otherwise returns the result. uninterrupted() takes a callable and repeats it while it fails with EINTR. connect_outcome() reads a final connect error, with 0 meaning connected. stopped_transfer() reads the error of a send or recv that moved nothing.

A single helper that both retries and throws would be shorter to describe, but it would not fit the callers. send_some() and receive_some() need the retry and must not throw, because a failed Transfer is a return value that the command channel turns into its own exception. bind and listen need the throw and have no retry today. Keeping the two helpers separate lets finish_connect() nest them, with checked() around uninterrupted(), while the other functions take just one.

The rule that errno must be read before another system call can overwrite it still holds. In checked(::bind(...), "bind"), the arguments are the call's result and a string literal, so nothing runs between the failing call and last_socket_error() that could change errno. In listen_loopback() the exception object is also built before unwinding destroys the local Socket, so closing the descriptor cannot alter the reported error. uninterrupted() returns straight after its own test of errno, which leaves the value in place for its caller.

The deadline in finish_connect() needs care. The present loop calls remaining_ms(deadline) on each pass, so an interruption does not extend the wait. If I passed a precomputed time-out to the helper, that property would be lost. I therefore pass a lambda that contains the whole poll call, including remaining_ms(deadline). Suppose 500 ms are left and a signal arrives after 200 ms. The present loop polls again with about 300 ms, and the lambda does the same when uninterrupted() calls it a second time.

The pollfd can move out of the repeated part. Its descriptor and its events field do not change between passes, and finish_connect() never looks at revents. After the wait, a result of 0 still means timed_out, a positive result goes on to SO_ERROR, and a negative result other than an interruption is thrown under the name "poll".

For connecting, take a port on which nobody listens. Suppose connect returns -1 at once with ECONNREFUSED, which is 111 on common Linux systems. Today start_connect() returns refused from its own comparison. With the new code, error becomes 111, it is not EINPROGRESS, and connect_outcome(111) returns refused. If the refusal arrives later, SO_ERROR yields the same 111 in finish_connect(), and the same function gives the same answer. A successful connect gives error 0 and so connected in both places.

EINPROGRESS stays out of connect_outcome(). It is not a final result, and only start_connect() can express it, by returning std::nullopt. I also do not wrap connect in uninterrupted(). After an interrupted connect the attempt may carry on in the kernel, so a second call would not simply repeat the first. Today EINTR from connect is thrown like any other unexpected error, and that stays as it is.

Sending and receiving differ in one respect that a shared function must not blur. receive_some() reports ECONNRESET as closed, which its declaration promises, whereas send_some() reports it as failed with the error number. I therefore keep the ECONNRESET test in receive_some(), ahead of stopped_transfer(). With error 104, ECONNRESET on common Linux systems, recv still gives closed and send still gives failed with 104. With EAGAIN both give would_block. If a send of 10,000 bytes takes only 4,096, send_some() still returns moved with 4,096, and the caller sends the rest.

poll_sockets() must not adopt the retry. Its declaration says that an interrupted wait returns 0, and the command channel works out its next time-out before each wait, so returning early is part of the agreement. The description at the top of the file should mention this exception beside the two general helpers. Otherwise someone could later wrap that poll as well for the sake of consistency.

In stream_socket() the result goes through checked() before a Socket is constructed, so the function no longer depends on -1 being the value of kNoSocket, and the comment that explains this can go. Ownership stays safe, because a failed call leaves no descriptor to close, and a successful one is handed to the Socket in the next statement. In listen_loopback() a local fd replaces the repeated fd_of(socket.get()), which lets each checked call fit on one line while the Socket still owns the descriptor.

Since nothing should change for callers, the existing tests should pass as they are. A test that pins down the delicate parts would bind a port that is already in use and check the error code and the "bind" prefix, and would read from a reset connection and expect closed. The most useful addition would deliver a signal to a thread that is waiting in finish_connect() and check that the wait ends near its original deadline. A connection on loopback usually settles at once, so that case probably needs a listener whose backlog is full.

@@ -4,7 +4,9 @@
  * non-blocking, so waiting is left to poll: in finish_connect() for one connection under way, in
  * poll_sockets() for a set of sockets. finish_connect() is needed only when start_connect() gives
  * no outcome. Failures are read from errno, which has to happen before another system call can
- * overwrite it.
+ * overwrite it. checked() does so for calls whose every failure is thrown, and uninterrupted()
+ * repeats calls that a signal broke off. poll_sockets() is not repeated: its caller gets 0 for an
+ * interrupted wait.
  */
 #include "platform/socket.h"
 
@@ -28,6 +30,36 @@
 
 int fd_of(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Passes on the result of a call that succeeded. A negative result is a failure and throws errno's
+// error, with `what` naming the call.
+int checked(int result, const char* what) {
+  if (result < 0) throw last_socket_error(what);
+  return result;
+}
+
+// Makes the call again for as long as a signal interrupts it, working out its arguments anew each
+// time. After any other failure errno is still set for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the final error of a connect means, with 0 for a connection that was made.
+ConnectOutcome connect_outcome(int error) {
+  if (error == 0) return ConnectOutcome::connected;
+  if (error == ECONNREFUSED) return ConnectOutcome::refused;
+  throw socket_error(error, "connect");
+}
+
+// What the error of a send or recv that moved nothing means.
+Transfer stopped_transfer(int error) {
+  if (error == EAGAIN) return {Transfer::Outcome::would_block};
+  return {Transfer::Outcome::failed, 0, error};
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,30 +81,27 @@
 std::system_error last_socket_error(const char* what) { return socket_error(errno, what); }
 
 Socket socket_system::stream_socket() {
-  // A failed call returns -1, the value of kNoSocket, which is why valid() can detect it.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) throw last_socket_error("socket");
-  return socket;
+  const int fd = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+  return Socket(fd);
 }
 
 Socket listen_loopback(int port) {
   Socket socket = socket_system::stream_socket();
+  const int fd = fd_of(socket.get());
   const int yes = 1;
   // Lets a restarted program bind its port while old connections on it are still in TIME_WAIT.
-  if (::setsockopt(fd_of(socket.get()), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) < 0)
-    throw last_socket_error("setsockopt");
+  checked(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt");
   const sockaddr_in address = loopback(port);
-  if (::bind(fd_of(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    throw last_socket_error("bind");
-  if (::listen(fd_of(socket.get()), SOMAXCONN) < 0) throw last_socket_error("listen");
+  checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  checked(::listen(fd, SOMAXCONN), "listen");
   return socket;
 }
 
 int local_port(SocketHandle socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw last_socket_error("getsockname");
+  checked(::getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&address), &length),
+          "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -86,58 +115,47 @@
 
 std::optional<ConnectOutcome> socket_system::start_connect(SocketHandle socket, int port) {
   const sockaddr_in address = loopback(port);
-  if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return ConnectOutcome::connected;
-  if (errno == ECONNREFUSED) return ConnectOutcome::refused;
+  const int result =
+      ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result < 0 ? errno : 0;
   // EINPROGRESS is the normal answer of a non-blocking connect that needs time; finish_connect()
   // then learns the result.
-  if (errno != EINPROGRESS) throw last_socket_error("connect");
-  return std::nullopt;
+  if (error == EINPROGRESS) return std::nullopt;
+  return connect_outcome(error);
 }
 
 ConnectOutcome socket_system::finish_connect(SocketHandle socket, Clock::time_point deadline) {
-  for (;;) {
-    pollfd pfd{fd_of(socket), POLLOUT, 0};
-    // The time left is worked out anew on each pass, so a wait restarted after EINTR does not
-    // stretch the deadline.
-    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-    if (ready > 0) break;
-    if (ready == 0) return ConnectOutcome::timed_out;
-    if (errno != EINTR) throw last_socket_error("poll");
-  }
+  pollfd pfd{fd_of(socket), POLLOUT, 0};
+  // The time left is worked out inside the repeated call, so a wait restarted after EINTR does not
+  // stretch the deadline.
+  const int ready =
+      checked(uninterrupted([&] { return ::poll(&pfd, 1, remaining_ms(deadline)); }), "poll");
+  if (ready == 0) return ConnectOutcome::timed_out;
   // poll wakes for a failed connection as well as a made one; SO_ERROR tells which, with 0 meaning
   // connected.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-  if (error == ECONNREFUSED) return ConnectOutcome::refused;
-  if (error != 0) throw socket_error(error, "connect");
-  return ConnectOutcome::connected;
+  return connect_outcome(error);
 }
 
 Transfer send_some(SocketHandle socket, std::string_view data) {
-  for (;;) {
-    const ssize_t n = ::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // n may be less than data.size(); the caller has to send the rest itself.
-    if (n >= 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return {Transfer::Outcome::would_block};
-    return {Transfer::Outcome::failed, 0, errno};
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // n may be less than data.size(); the caller has to send the rest itself.
+  if (n >= 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(n)};
+  return stopped_transfer(errno);
 }
 
 Transfer receive_some(SocketHandle socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket), buffer, size, MSG_DONTWAIT);
-    if (n > 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(n)};
-    // recv also returns 0 for a buffer of size 0, which would read as closed, so size must be
-    // above zero.
-    if (n == 0) return {Transfer::Outcome::closed};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return {Transfer::Outcome::would_block};
-    if (errno == ECONNRESET) return {Transfer::Outcome::closed};
-    return {Transfer::Outcome::failed, 0, errno};
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::recv(fd_of(socket), buffer, size, MSG_DONTWAIT); });
+  if (n > 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(n)};
+  // recv also returns 0 for a buffer of size 0, which would read as closed, so size must be
+  // above zero.
+  if (n == 0) return {Transfer::Outcome::closed};
+  if (errno == ECONNRESET) return {Transfer::Outcome::closed};
+  return stopped_transfer(errno);
 }
 
 void shutdown_sending(SocketHandle socket) { ::shutdown(fd_of(socket), SHUT_WR); }
@@ -159,9 +177,7 @@
 }
 
 WakeUp::WakeUp() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) throw last_socket_error("eventfd");
-  handle_ = fd;
+  handle_ = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
 }
 
 void WakeUp::signal() {
